The token field tests exercise only fields whose events go to the dialog function. A program can also give a token field a delegate callback of its own, and nothing here checks that route. Cover it: the callback gets the field's events, the Return action still reaches the dialog function, removing the callback restores the dialog function, and a word that the callback refuses stays out.

makeField returns a focused field whose construction calls have already been dropped by takeSiteCalls. It sets no delegate callback, so the events of a field that it makes go to the dialog function. The program offers a second route: ViewSetDelegateCallback gives a token field a function that is called in place of the dialog function, with the field's tag and the event code. If the field sent one of its three events, 2300, 2301 or 2302, straight to the dialog function, a test that starts from makeField alone would not notice.

I want the new cases to show which function received each call, and in what order. The dialog function recorder and a callback could keep separate lists, but then the order of the callback's 2302 and the dialog function's action would be lost. Instead the callback calls recordCall, the helper that the dialog function recorder also uses, and passes 0 as the window tag. A delegate callback is not told the window tag, so 0 is an honest value, and it cannot be confused with the test window's tag, which is 7. The installation goes into a fixture helper beside makeField because two tests need it. makeField itself stays as it is, so its present users keep a field without a callback.

Take the input "c," typed into a field with the words "a" and "b". With makeField alone the recorded calls are "2301 6 7 c, 2302 6 7 a|b|c". With the callback installed they must be "2301 6 0 c, 2302 6 0 a|b|c". Typing "d" and pressing Return must then give "2300 6 0 d, 2301 6 0 d, 2302 6 0 a|b|c|d, 1 6 7". The last call keeps the 7 because code 1 is the control's action. Actions go through the control target, which looks for a control callback and not for a delegate callback. A null callback removes the installed one, so "e," afterwards must be recorded with window tag 7 again.

Recording the calls does not prove that the field reads the callback's answer. The second test therefore clears arrayObj through atEvent, which recordCall runs for the callback just as it does for the dialog function. The field takes its answer from the shared record, so an empty array must refuse the word "e". I check the calls in two steps, first "2300 6 0 e" after typing and then "2301 6 0 e" after clearFocus, so that the completion question is settled before the word ends. No 2302 may follow, and the tokens must still be "a|b".

Both tests use the keys and the focus change that a user would produce, but the first depends on the field not asking for completions between the two keys of "c,", which is why no 2300 is expected there. The callback is stored on the field, so it disappears with the field when the fixture deletes the window, and no cleanup is needed. I leave completions offered by a callback out of these cases, since choosing from the popup is a separate matter from which function is asked.

@@ -38,6 +38,15 @@
         auto *const field = settled<TokenFieldSC>(6);
         field->setFocus();
         takeSiteCalls();
+        return field;
+    }
+
+    /// The same field with a delegate callback. Its calls are kept among those of the dialog function, with 0 in place
+    /// of the window's tag, which a delegate callback is not told.
+    TokenFieldSC *makeFieldWithCallback()
+    {
+        TokenFieldSC *const field = makeField();
+        ViewSetDelegateCallback(6, [](Tag tag, qint64 event) { return recordCall(event, tag, 0, 0); });
         return field;
     }
 };
@@ -87,6 +96,31 @@
     EXPECT_EQ(TokenFieldTokens(6).join(u'|'), u"a|b|cat"_s);
 }
 
+TEST_F(TokenSite, ADelegateCallbackTakesTheEventsButNotTheAction)
+{
+    TokenFieldSC *const field = makeFieldWithCallback();
+    QTest::keyClicks(field, u"c,"_s);
+    EXPECT_EQ(takeSiteCalls(), u"2301 6 0 c, 2302 6 0 a|b|c"_s);
+    QTest::keyClicks(field, u"d"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Code 1 is the control's action, which still goes to the dialog function.
+    EXPECT_EQ(takeSiteCalls(), u"2300 6 0 d, 2301 6 0 d, 2302 6 0 a|b|c|d, 1 6 7"_s);
+    ViewSetDelegateCallback(6, nullptr);
+    QTest::keyClicks(field, u"e,"_s);
+    EXPECT_EQ(takeSiteCalls(), u"2301 6 7 e, 2302 6 7 a|b|c|d|e"_s) << "callback removed";
+}
+
+TEST_F(TokenSite, ADelegateCallbackCanRefuseAWord)
+{
+    TokenFieldSC *const field = makeFieldWithCallback();
+    atEvent = [](qint64) { CUI_DialogEventObj()->arrayObj.clear(); };
+    QTest::keyClicks(field, u"e"_s);
+    EXPECT_EQ(takeSiteCalls(), u"2300 6 0 e"_s);
+    field->clearFocus();
+    EXPECT_EQ(takeSiteCalls(), u"2301 6 0 e"_s);
+    EXPECT_EQ(TokenFieldTokens(6).join(u'|'), u"a|b"_s);
+}
+
 TEST_F(TokenSite, SurvivesBeingDeletedAtEveryEvent)
 {
     expectSurvival<TokenFieldSC>({2300, 2301, 2302, 1}, [this] { return makeField(); },
